The transfer tests say that collected pages survive a failed transfer or a cancelled close, but they hardly look at them. After a failed write only the third page's bytes are compared, and after going back only the second page's existence is checked. When the transfer is pressed again, the documents are removed unread, so an empty or misordered result would pass. These files are the user's only copies, so please check kept pages byte for byte and read the retried documents back. Please also cover transferring on close after a failed transfer, and transferring the rest after the last page is deleted.

The tests at stake guard the one promise that matters most here: a page that was scanned and collected is not lost because a later step goes wrong. I start from what they actually check, because a test with a strong name and a weak check is worse than none. It makes a reader believe the case is handled.

In the failed-writer test, each case collects three pages, limits the file size to 200 bytes and calls `setTransfer`. Afterwards a loop asks `Exists` for all three pages, but only `Collected(2)` is compared with the bytes read beforehand. The test's own comment gives the reason for comparing bytes: a page that still exists could have been cut short or rewritten. That reason holds for pages 0 and 1 just as much, and nothing checks it for them.

Take a failing writer that empties the first page. `Collect` makes page 0 an image 100 pixels wide and 20 high, so its file holds at least 2000 bytes. If that file ends up with 0 bytes, `Exists(Collected(0))` is still true, the comparison for page 2 still holds and the count is still 3. The present checks pass although a scan is gone. With all three pages compared, page 0 fails, and the message gives its size before and now.

The second half of the same test is weaker still. It calls `setTransfer` again with room on the disk, expects the count at 0 and the collected files gone, and then deletes whatever lies in the output folder. It never opens a document. If the retry deleted the pages and wrote no document, the clean-up loop would run over an empty folder and the test would pass. That is exactly the loss the test is supposed to catch.

So the retry has to be read back. Page `i` is `100 + 10 * i` pixels wide, so the widths identify the pages. For the PDF case and the single TIFF, the widths must be 100, 110, 120. For option 0, which makes a document of each page, the page collected last gets the lowest number, so reading the documents in name order gives 120, 110, 100. I put the expected widths into each `Case`, next to the target and option they follow from.

I read the widths through the folder's sorted names instead of fixed file names. Whether numbering after a failed attempt starts again at the first number is a separate question, and this test does not need to answer it. The order of the names is enough to tell which page went where, and an empty folder gives an empty list, which differs from every expected one. `PdfImageWidths` and `TiffWidths` already read documents through independent programs, so a small method that picks one by the file's ending is all that is missing.

The closing test has the same gap as the failure test. After the user answers with going back, it checks `Exists(Collected(1))` and `bIsTransfer`. Page 0 is not looked at, and neither is the count. If the second page were kept and the first one dropped, the comment above it, which says that the pages are kept, would be false while the test stayed green. Comparing both pages and expecting a count of 2 makes the check match the comment.

Since the same comparison is wanted in several tests, it belongs in the `TransferTest` fixture, which is empty today. One method takes the bytes of the first pages, and another expects those pages in place, with the same bytes, and `iTempFileIndex` equal to their number. Putting the count there fits, because pages on disk that the controller no longer counts are as lost to the user as deleted ones. I leave `bIsTransfer` and the Transfer button out of it. They are separate state, and the tests that already check them keep doing so.

One detail is how the comparison reports. `EXPECT_EQ` on two strings of image data would print thousands of escaped bytes on a failure and bury the useful part. Comparing with `==` inside `EXPECT_TRUE`, with the page index and both sizes in the message, tells a maintainer at once which page changed. In the failed-writer test a `SCOPED_TRACE` with target and option shows which case it was, because the shared method does not know that.

Two sequences deserve tests of their own. The first is a failed transfer followed by closing the window. The pages are still collected then, so the window has to ask, and going back must leave them whole. Answering the next question with the transfer must produce the PDF with 100, 110 and 120, empty the collection and hide the window. That joins two paths a user really takes in a row: the write fails, space is freed, and the window is closed.

The second is deleting the last page and then transferring the rest. With three pages collected and the third deleted, the first two must be untouched and the count must be 2. The transfer then has to give 100, 110 in one TIFF, and 110, 100 when each page gets its own. A count that stays at 3 fails the check before the transfer, and a deletion that hits the wrong page shows in the bytes and again in the widths. I run both file options because the one that numbers backwards depends most on where the collection ends.

I considered going further and closing the window with the transfer chosen while the size limit is still in force. I leave that out. Closing also saves the user's state, and that write would probably run into the same 200 bytes, so the test would mix two failures and say little about either. In the new closing test the limit therefore ends with its block before `setClose` is called.

The numbers that stand for the answers to the closing question are local to one test today, and the new closing test needs them too. Moving the enum into the fixture keeps a single list in the order the question offers them. Its values do not change, so the existing closing test answers exactly as before.

Nothing in the program changes, and no existing check is lost: the existence checks, the comparison of page 2 and the count of 3 all live on inside the shared method. After the retry I also expect the number of alerts to be still one, because a transfer that succeeds has nothing to complain about. All of this relies on the behaviour the tests already describe, so the sharper checks should hold with the program as it stands, though running them is still the proof.

@@ -445,7 +445,41 @@
 // first, then Collect writes the pages and locks the form as a scan would, and setTransfer turns
 // them into documents. File option 1 puts all pages in one document, option 0 makes a document of
 // each. The pages differ only in width, so the widths read back tell which page ended up where.
-class TransferTest : public DeliveryTest {};
+class TransferTest : public DeliveryTest {
+ protected:
+  // The answers as numbers in the order the question on closing offers them; the recording
+  // services give them back in place of a user.
+  enum { kTransfer, kDiscard, kGoBack };
+
+  // The bytes of the first count collected pages, taken before a step that has to leave them alone.
+  static std::vector<std::string> CollectedBytes(int count) {
+    std::vector<std::string> pages;
+    for (int i = 0; i < count; ++i) pages.push_back(Slurp(Collected(i)));
+    return pages;
+  }
+  // These pages are still collected: each in its place with the same bytes, and the count is theirs.
+  void ExpectCollected(const std::vector<std::string>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_TRUE(Exists(Collected(int(i)))) << "page " << i;
+      // Not EXPECT_EQ, which would print the whole image.
+      const std::string now = Slurp(Collected(int(i)));
+      EXPECT_TRUE(now == pages[i]) << "page " << i << " changed: " << pages[i].size() << " bytes before, "
+                                   << now.size() << " now";
+    }
+    EXPECT_EQ(c().iTempFileIndex, int(pages.size()));
+  }
+  // The widths of the pages in all documents of the output folder, the documents in the order of
+  // their names.
+  std::vector<int> DocumentWidths() {
+    std::vector<int> widths;
+    for (const std::string& name : Names(out)) {
+      const std::string document = out + "/" + name;
+      const std::vector<int> pages = name.ends_with(".pdf") ? PdfImageWidths(document) : TiffWidths(document);
+      widths.insert(widths.end(), pages.begin(), pages.end());
+    }
+    return widths;
+  }
+};
 
 // Success is more than the document: the pages are gone, the count is back at 0 so that the next
 // collection starts at T0, and the form that Collect locked is open again with nothing left to
@@ -508,16 +542,20 @@
   ASSERT_EQ(StartApp(), -1);
   struct Case {
     int target, format, option;
-  } cases[] = {{kTargetPDF, 0, 1}, {kTargetFile, 0, 0}, {kTargetFile, 0, 1}};
+    std::vector<int> widths;  // what the documents hold once the transfer succeeds
+  } cases[] = {{kTargetPDF, 0, 1, {100, 110, 120}},
+               {kTargetFile, 0, 0, {120, 110, 100}},
+               {kTargetFile, 0, 1, {100, 110, 120}}};
   for (const Case& k : cases) {
     UseTarget(k.target);
     c().iFileFormat = k.format;
     c().iFileOption = k.option;
     services().alerts.clear();
     Collect(3);
+    SCOPED_TRACE(testing::Message() << k.target << "/" << k.option);
     // Kept to compare the bytes, since a page that still exists could have been cut short or
     // rewritten.
-    const std::string before = Slurp(Collected(2));
+    const std::vector<std::string> before = CollectedBytes(3);
     {
       // The limit comes after Collect, whose pages would not fit either: the smallest has 100 x 20
       // = 2000 gray pixels, against 200 bytes allowed. The block ends it before the second
@@ -525,12 +563,10 @@
       const FullDisk full(200);
       c().setTransfer(nullptr);
     }
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Exists(Collected(i))) << k.target << "/" << k.option << ": page " << i;
-    EXPECT_EQ(Slurp(Collected(2)), before);
+    ExpectCollected(before);
     // The name of the leftover file is only asked for when the check fails, thus when the folder
     // is not empty.
     EXPECT_TRUE(Names(out).empty()) << k.target << "/" << k.option << ": " << Names(out).front();
-    EXPECT_EQ(c().iTempFileIndex, 3);
     EXPECT_TRUE(c().bIsTransfer);
     EXPECT_TRUE(c().Transfer_Button->isEnabled());
     ASSERT_EQ(services().alerts.size(), 1u) << k.target << "/" << k.option;
@@ -540,10 +576,67 @@
     c().setTransfer(nullptr);
     EXPECT_EQ(c().iTempFileIndex, 0);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Exists(Collected(i)));
+    // The pages are gone now, so the documents must hold every one of them.
+    EXPECT_EQ(DocumentWidths(), k.widths);
+    EXPECT_EQ(services().alerts.size(), 1u);
     // Empties the folder for the next case, which checks that a failed writer leaves nothing
     // there.
     for (const std::string& name : Names(out)) fs::remove(out + "/" + name);
   }
+}
+
+// The write fails, and the user closes the window: the pages are still there to be asked about, going
+// back leaves them whole, and the transfer chosen at the next closing makes their document.
+TEST_F(TransferTest, PagesKeptByAFailedTransferCanBeTransferredOnClosing) {
+  Start(kTargetPDF);
+  c().iFileOption = 1;
+  Collect(3);
+  const std::vector<std::string> before = CollectedBytes(3);
+  {
+    // Ends before the window is closed, which needs the room.
+    const FullDisk full(200);
+    c().setTransfer(nullptr);
+  }
+  ASSERT_EQ(services().alerts.size(), 1u);
+  services().questionAnswers = {kGoBack};
+  c().setClose(nullptr);
+  EXPECT_FALSE(c().isHidden());
+  ExpectCollected(before);
+  services().questionAnswers = {kTransfer};
+  c().setClose(nullptr);
+  EXPECT_TRUE(c().isHidden());
+  EXPECT_EQ(services().questions.size(), 2u);
+  EXPECT_EQ(DocumentWidths(), (std::vector<int>{100, 110, 120}));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Exists(Collected(i))) << i;
+  EXPECT_EQ(c().iTempFileIndex, 0);
+  EXPECT_EQ(services().alerts.size(), 1u);
+}
+
+// Of three pages the last is deleted: the two before it stay as they were, and they alone make the
+// documents, in one document or in one each.
+TEST_F(TransferTest, ACollectionWithoutItsDeletedLastPageTransfersTheRest) {
+  ASSERT_EQ(StartApp(), -1);
+  struct Case {
+    int option;
+    std::vector<int> widths;
+  } cases[] = {{1, {100, 110}}, {0, {110, 100}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.option);
+    UseTarget(kTargetFile);
+    c().iFileFormat = 0;
+    c().iFileOption = k.option;
+    Collect(3);
+    const std::vector<std::string> before = CollectedBytes(2);
+    c().sSavePathByClosePreview = Collected(2);
+    c().setClosePreview(nullptr);
+    EXPECT_FALSE(Exists(Collected(2)));
+    ExpectCollected(before);
+    c().setTransfer(nullptr);
+    EXPECT_EQ(DocumentWidths(), k.widths);
+    EXPECT_EQ(c().iTempFileIndex, 0);
+    for (const std::string& name : Names(out)) fs::remove(out + "/" + name);
+  }
+  EXPECT_TRUE(services().alerts.empty());
 }
 
 // Four pages, 100 to 130 wide: the second is deleted and the third overwritten with text, so the
@@ -635,15 +728,13 @@
 TEST_F(TransferTest, ClosingTheWindowAsksBeforeCollectedPagesAreTransferredOrDiscarded) {
   Start(kTargetPDF);
   c().iFileOption = 1;
-  // The answers as numbers in the order the question offers them; the recording services give them
-  // back in place of a user.
-  enum { kTransfer, kDiscard, kGoBack };
   // Going back keeps the window and the pages.
   Collect(2);
+  const std::vector<std::string> before = CollectedBytes(2);
   services().questionAnswers = {kGoBack};
   c().setClose(nullptr);
   EXPECT_FALSE(c().isHidden());
-  EXPECT_TRUE(Exists(Collected(1)));
+  ExpectCollected(before);
   EXPECT_TRUE(c().bIsTransfer);
   // Discarding deletes them, unlocks the form and hides the window.
   calllog::Clear();
